Reading text in one of the double-byte code pages currently needs iconv to support the page in both directions. Where iconv can read a page but not write it, decoding returns 0 as if the page were unknown. A program that only decodes also pays on first use for the whole units-to-bytes table, which is the larger one. Decoding should depend only on iconv's ability to read the page, and the units-to-bytes work should wait until something is first encoded. Encoding still needs both directions and returns 0 otherwise. All other conversion results must stay the same.

The present code keeps both directions of a page in one struct, `Tables`, with one `ready` flag. `TablesOf` opens two iconv descriptors, `toUnits` and `toBytes`, and calls `Fill` only when neither equals `noDescriptor`. `DoubleByteDecode` and `DoubleByteEncode` both go through `TablesOf` and return 0 when `ready` is false. The two directions therefore succeed or fail together, and they are always built together.

For decoding, that coupling has no basis in the data. `DoubleByteDecode` needs `single` and `pairs`, and both come from the descriptor that reads the page. The `toBytes` descriptor contributes only to the `bytes` array. If `iconv_open(rules.iconvName, unitName)` fails while the opposite call succeeds, the code has everything it needs to decode, yet it leaves `ready` false and reports failure.

The second cost falls on every host that only decodes. The `bytes` array has 0x10000 entries of two bytes each, so it takes 131072 bytes, and `std::fill` writes all of it. The loop that follows visits every unit except the surrogates, which is 63488 units, and its purpose is to learn what iconv writes for each. A first decode waits for all of this, although it never looks at the result.

The dependency between the directions runs one way only. The units-to-bytes table accepts what iconv writes only if those bytes read back as the same unit, and the lambda `decodes` makes that check against `single` and `pairs`. Encoding therefore really needs the reading tables, while decoding needs nothing from the writing side. The structure should express exactly that.

I split `Tables` into `UnitTables`, which holds `single` and `pairs`, and `ByteTable`, which holds `bytes`. Each gets its own `ready` flag. `Fill` becomes `FillUnits` and `FillBytes`, divided at the comment that begins with "The way back", because everything before that point concerns bytes to units and everything after it concerns units to bytes. `FillBytes` takes the finished `UnitTables` as a const reference, so it can consult the reading tables but cannot change them.

`TablesOf` becomes two accessors, `UnitsOf` and `BytesOf`, each with its own static array and its own `std::once_flag` per page. `BytesOf` calls `UnitsOf` first and stops when those tables are not ready. Only then does it open the descriptor for writing. In this way encoding still returns 0 if either direction is missing, exactly as it does now.

A smaller repair would be to keep one struct and let `Fill` tolerate a missing `toBytes`. That would make decoding available, but the first decode would still build the reverse table whenever iconv can write the page, which is probably the usual case. It would also need a second flag inside the same struct, so most of the split would be there without its main benefit.

Another possibility is to derive the reverse table from the reading tables alone and drop the `toBytes` descriptor. The existing code already has such a fallback: a unit without bytes takes the first bytes that read as it. However, where two byte pairs read as the same unit, the first pair need not be the one that iconv writes. Encoded output could then change for such units, so I keep iconv as the first source and leave the fallback in second place.

Take page `Windows932` and the two bytes 82 A0, which that page maps to U+3042, on a system where iconv can read the page but not write it. Today `toBytes` equals `noDescriptor`, `Fill` never runs, and a sizing call to `DoubleByteDecode` without a target returns 0. With the split, `UnitsOf` opens only `toUnits`, fills its tables, and the same call returns 1. On that system, encoding U+3042 returns 0 both before and after the change, because `BytesOf` finds no descriptor for writing.

Where iconv supports both directions, the same bytes decode to U+3042 before and after, and U+3042 still encodes as 82 A0. The difference lies in when the work happens. Today the first decode fills all 0x10000 entries of `bytes`, whereas afterwards it leaves that array untouched until the first call to `DoubleByteEncode` for the page.

Thread safety needs some care, because `BytesOf` enters a second `std::call_once` while its own is running. The flags are distinct, and `UnitsOf` never calls back into `BytesOf`, so no cycle can form. If one thread encodes while another decodes the same page for the first time, the decoding thread waits at most for the reading tables and not for the reverse table. Once filled, both tables are only read.

A failed `iconv_open` simply returns from the lambda, so `std::call_once` counts the build as finished and `ready` stays false. A missing page is thus asked for once per direction and not retried, which matches the present behaviour. Each descriptor is now opened and closed in the one lambda that uses it, so the paired checks before `iconv_close` are no longer needed.

The loop over the single bytes in the fallback gets a local `u`, like the loop over the pairs next to it. It still skips lead bytes, the default unit and units that already have bytes, so it picks the same byte values as before. The public signatures do not change, and `Codepages.cpp` passes the results of both functions through `ToResult`, so it needs no change. The header says that decoding returns 0 when iconv lacks the page, which now holds in the narrower sense that iconv cannot read it.

A test should pin down both orders of first use, each in a fresh process: decode then encode, and encode first. Both should give the same bytes and units for defined pairs, undefined pairs and look-alikes. Comparing the sizing call with the converting call for the same input is also worthwhile. The case of an iconv that reads a page but cannot write it probably needs a restricted iconv setup, and there the test should expect a decoded result next to a 0 from encoding.

@@ -102,15 +102,21 @@
            (rules.leadFrom2 != 0 && byte >= rules.leadFrom2 && byte <= rules.leadTo2);
 }
 
-// Both directions of a page. Bytes to units: `single` for a byte that begins no
-// pair (a lead byte there is the default unit), `pairs` for a lead byte (from 80)
-// with any trail byte. Units to bytes: one byte as its value, two as lead byte
-// times 256 plus trail byte, noBytes for a unit the page cannot hold.
-constexpr std::uint16_t noBytes = 0xFFFF;
-struct Tables {
+// A page's bytes to units: `single` for a byte that begins no pair (a lead byte
+// there is the default unit), `pairs` for a lead byte (from 80) with any trail
+// byte. Ready when iconv can read the page.
+struct UnitTables {
     bool ready = false;
     Unit single[256] = {};
     Unit pairs[128][256] = {};
+};
+
+// A page's units to bytes: one byte as its value, two as lead byte times 256 plus
+// trail byte, noBytes for a unit the page cannot hold. Ready when iconv can both
+// read and write the page: what it writes is checked by reading it back.
+constexpr std::uint16_t noBytes = 0xFFFF;
+struct ByteTable {
+    bool ready = false;
     std::uint16_t bytes[0x10000] = {};
 };
 
@@ -155,7 +161,8 @@
     return noBytes;
 }
 
-void Fill(const PageRules& rules, iconv_t toUnits, iconv_t toBytes, Tables& t)
+// Bytes to units: what iconv reads, with the page's rules put in where it gives none.
+void FillUnits(const PageRules& rules, iconv_t toUnits, UnitTables& t)
 {
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -196,13 +203,19 @@
         }
     }
 
-    // The way back: what iconv writes, when it reads back as the same unit (Windows
-    // writes a character without a way back, a look-alike such as the yen sign as a
-    // backslash, as the default character); else the first bytes that read as it.
+    t.ready = true;
+}
+
+// The way back: what iconv writes, when it reads back as the same unit (Windows
+// writes a character without a way back, a look-alike such as the yen sign as a
+// backslash, as the default character); else the first bytes that read as it.
+// `units` are the page's finished tables for reading.
+void FillBytes(const PageRules& rules, iconv_t toBytes, const UnitTables& units, ByteTable& t)
+{
     std::fill(std::begin(t.bytes), std::end(t.bytes), noBytes);
-    const auto decodes = [&t](std::uint16_t bytes) -> unsigned {
-        return bytes < 0x100     ? t.single[bytes]
-               : bytes >= 0x8000 ? t.pairs[(bytes >> 8) - 0x80][bytes & 0xFF]
+    const auto decodes = [&units](std::uint16_t bytes) -> unsigned {
+        return bytes < 0x100     ? units.single[bytes]
+               : bytes >= 0x8000 ? units.pairs[(bytes >> 8) - 0x80][bytes & 0xFF]
                                  : 0;
     };
     for (unsigned u = 0; u < 0x10000; ++u) {
@@ -215,12 +228,14 @@
     for (const Preferred& entry : rules.preferred)
         if (entry.unit != 0 && decodes(entry.bytes) == entry.unit)
             t.bytes[entry.unit] = entry.bytes;
-    for (unsigned b = 0; b < 0x100; ++b)
-        if (!IsLeadByte(rules, b) && t.bytes[t.single[b]] == noBytes && t.single[b] != rules.defaultUnit)
-            t.bytes[t.single[b]] = static_cast<std::uint16_t>(b);
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const Unit u = units.single[b];
+        if (!IsLeadByte(rules, b) && u != rules.defaultUnit && t.bytes[u] == noBytes)
+            t.bytes[u] = static_cast<std::uint16_t>(b);
+    }
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         for (unsigned trail = 1; trail < 0x100 && IsLeadByte(rules, lead); ++trail) {
-            const Unit u = t.pairs[lead - 0x80][trail];
+            const Unit u = units.pairs[lead - 0x80][trail];
             if (u != rules.defaultUnit && t.bytes[u] == noBytes)
                 t.bytes[u] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
@@ -228,27 +243,45 @@
     t.ready = true;
 }
 
-const Tables& TablesOf(DoubleBytePage page)
+const UnitTables& UnitsOf(DoubleBytePage page)
 {
     // Each built once, on its page's first use, by whichever thread comes first;
     // read-only afterwards. A host uses one page at most: the others cost nothing.
-    static Tables tables[4];
+    static UnitTables tables[4];
     static std::once_flag built[4];
     const auto index = static_cast<std::size_t>(page);
     std::call_once(built[index], [page, index] {
         const PageRules& rules = RulesOf(page);
         const iconv_t toUnits = iconv_open(unitName, rules.iconvName);
-        const iconv_t toBytes = iconv_open(rules.iconvName, unitName);
-        if (toUnits != noDescriptor && toBytes != noDescriptor)
-            Fill(rules, toUnits, toBytes, tables[index]);
-        if (toUnits != noDescriptor)
-            iconv_close(toUnits);
-        if (toBytes != noDescriptor)
-            iconv_close(toBytes);
+        if (toUnits == noDescriptor)
+            return;
+        FillUnits(rules, toUnits, tables[index]);
+        iconv_close(toUnits);
     });
     return tables[index];
 }
 
+const ByteTable& BytesOf(DoubleBytePage page)
+{
+    // Built as in UnitsOf, but only when the page is first written: a host that
+    // only reads it neither waits for this table nor needs iconv to write the page.
+    static ByteTable tables[4];
+    static std::once_flag built[4];
+    const auto index = static_cast<std::size_t>(page);
+    std::call_once(built[index], [page, index] {
+        const UnitTables& units = UnitsOf(page);
+        if (!units.ready)
+            return;
+        const PageRules& rules = RulesOf(page);
+        const iconv_t toBytes = iconv_open(rules.iconvName, unitName);
+        if (toBytes == noDescriptor)
+            return;
+        FillBytes(rules, toBytes, units, tables[index]);
+        iconv_close(toBytes);
+    });
+    return tables[index];
+}
+
 template <typename T> std::size_t Result(const Output<T>& output)
 {
     return output.Overflowed() ? 0 : output.Count();
@@ -259,7 +292,7 @@
 std::size_t DoubleByteDecode(DoubleBytePage page, const unsigned char* source, std::size_t count,
                              Unit* target, std::size_t capacity)
 {
-    const Tables& tables = TablesOf(page);
+    const UnitTables& tables = UnitsOf(page);
     if (!tables.ready)
         return 0;
     const PageRules& rules = RulesOf(page);
@@ -280,12 +313,12 @@
 std::size_t DoubleByteEncode(DoubleBytePage page, const Unit* source, std::size_t count, char* target,
                              std::size_t capacity)
 {
-    const Tables& tables = TablesOf(page);
-    if (!tables.ready)
+    const ByteTable& table = BytesOf(page);
+    if (!table.ready)
         return 0;
     Output<char> output(target, capacity);
     for (std::size_t i = 0; i < count && !output.Overflowed(); ++i) {
-        const std::uint16_t bytes = tables.bytes[source[i]];
+        const std::uint16_t bytes = table.bytes[source[i]];
         if (bytes == noBytes) {
             output.Put(defaultCharacter);
         } else if (bytes < 0x100) {
